The navigation scene tests never query with two walkable scenes loaded at once. The test project lists just Yard and Empty, and Empty holds no objects, so at most one listed scene contributes a mesh. Additively loaded scenes are a normal use of the engine, and a mistake in choosing between their meshes would go unnoticed.

Please cover a second scene with its own floor, loaded beside the Yard. The tests should check paths, nearest-point sampling, the combined triangulation, unloading just the second scene, obstacles belonging to one scene or the other, and agents standing on another scene's floor.

The project text that the fixture writes lists two scenes, Yard and Empty, and `SetUp` writes Empty as `{"objects": []}`. Even if a test loaded both, only the Yard would have any geometry. Any code that has to choose between meshes therefore always has the same one to choose, and a query that looked only at the first mesh would give the same answers as a correct one.

The engine promises more than that. `NavMeshQuery` answers over the meshes of every loaded scene: a path runs over the first mesh that holds both ends, and a sample returns the nearest point of any mesh. An obstacle carves the mesh of its object's scene, and an agent attaches to the mesh its body stands on, even when that mesh belongs to another scene. These are separate rules, and each one only matters once two meshes exist.

What is needed is a second listed scene with a floor of its own. I call it Annex and make it a bare 20 m floor centred at x = 30, with its top at height 0 like the Yard's. It covers x from 20 to 40, and the Yard's floor ends at x = 10, so 10 m of empty space separates them. With an agent radius of 0.5 and a cell size of 0.25, that gap is far too wide for a point on one floor to be mistaken for a point on the other.

The Annex goes into the shared project text and into `SetUp`, because three tests use it. `LoadScene` finds scenes by name in the project's list, and an unlisted name is a `ContentException`, so today `LoadScene("Annex", LoadSceneMode::Additive)` throws. I could instead use `SceneManager::CreateScene` and fill the scene from code, but meshes are made when a scene finishes loading, so a real scene file exercises the path that matters here. Tests that never load the Annex gain only an unused entry in the list and one more small file on disk.

The first test is about queries. The path from (-6, 0, 0) to (6, 0, 0) must still bend around the Yard's block, while the path from (24, 0, 0) to (36, 0, 0) must be complete and straight, because the Annex has no block. With the Yard alone, the second pair lies off every mesh and the status is `PathInvalid`. A path from (6, 0, 0) to (24, 0, 0) must also be `PathInvalid` with both scenes loaded, since neither mesh holds both ends. That case guards against a path being stitched together across the gap.

Sampling needs points where both meshes are candidates, otherwise the test cannot tell "nearest" from "first found". With a maximum distance of 10 m, the point (12, 0, 0) is roughly 3 m from the Yard's mesh and 9 m from the Annex's, and (18, 0, 0) is the mirror image. The first must give a hit below x = 10 and the second a hit above x = 20. An implementation that stopped at the first mesh within range would return the Yard for both and fail on the second. I compare against the floor edges rather than exact positions, because the mesh border depends on how the voxels fall.

The triangulation is kept between calls, so it could go stale when a scene arrives or leaves. I record the vertex count with the Yard alone, expect more vertices once the Annex is loaded, and expect the first count again after it is unloaded. I do not require the combined count to be an exact sum, because nothing promises how vertices are merged. Unloading goes through `UnloadSceneAsync`, and I run two frames so that the unload has certainly taken effect. The Yard's path must still be complete afterwards.

For obstacles, ownership and position have to disagree. Two identical doors stand at (30, 0, 0), across the line from (24, 0, 0) to (36, 0, 0), first one owned by the Yard and then one owned by the Annex. The first must leave the path straight even though it stands on the Annex floor, and the second must bend it. The order matters: if the Annex's door came first, the path would already be bent and the Yard's door would prove nothing.

For agents, the walker belongs to the Yard but stands at (24, 0, 0). It must be on a mesh and accept (36, 0, 0) as its destination. It must then refuse (6, 0, 6), which lies on the Yard's mesh and not on the one it follows, and keep the path it has. After the body moves to (-6, 0, 0) and the agent warps there, the same destination must be accepted. This shows that the earlier refusal came from the mesh being followed and not from the target.

I set the body's position before calling `Warp`, because the agent follows its body and would otherwise be handed a position on the other floor whenever the transform counts as moved. No engine code has to change, since these checks only pin down behaviour that its declarations already describe.

@@ -56,7 +56,8 @@
     return R"({
         "layers": ["DEFAULT", "", "", "", "", "", "", "", "PROP"],
         "scenes": [{"name": "Yard", "path": "scenes/Yard.scene.json"},
-                   {"name": "Empty", "path": "scenes/Empty.scene.json"}],
+                   {"name": "Empty", "path": "scenes/Empty.scene.json"},
+                   {"name": "Annex", "path": "scenes/Annex.scene.json"}],
         "navigation": {"agentRadius": 0.5, "agentHeight": 2.0, "cellSize": 0.25, "cellHeight": 0.1,
                        "tileSize": 32)" +
            navigationExtra + R"(}
@@ -82,6 +83,11 @@
         Write("project.json", Project());
         Write("scenes/Yard.scene.json", YardScene());
         Write("scenes/Empty.scene.json", R"({"objects": []})");
+        // A bare 20 m floor from x = 20 to 40, with a gap of 10 m between it and the Yard's floor.
+        Write("scenes/Annex.scene.json", R"({"objects": [
+            {"name": "Annex Floor", "transform": {"localPosition": [30, -0.5, 0]},
+             "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}
+        ]})");
         h.runtime().Get<ContentSystem>().SetContentRoot(m_root);
         // The result is dropped on purpose: the call makes sure the navigation system is there
         // before the first scene loads.
@@ -177,6 +183,34 @@
     EXPECT_EQ(PathOf({-6, 0, 0}, {6, 0, 0}).status(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(NavMeshQuery::SamplePosition({0, 0, 9}, hit, 5.0f, NavMeshArea::AllAreas));
     EXPECT_TRUE(NavMeshQuery::CalculateTriangulation().vertices.empty());
+}
+
+TEST_F(NavigationScenes, QueriesReachTheMeshOfEveryLoadedSceneButAPathStaysOnOne)
+{
+    SceneManager::LoadScene("Yard");
+    const std::size_t yardVertices = NavMeshQuery::CalculateTriangulation().vertices.size();
+    SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+    const Scene annex = SceneManager::GetSceneByName("Annex");
+    ASSERT_EQ(NavigationSystem::Current().meshes().size(), 2u);
+    EXPECT_EQ(NavigationSystem::Current().meshes()[1], NavigationSystem::Current().meshOf(annex));
+    EXPECT_GT(NavMeshQuery::CalculateTriangulation().vertices.size(), yardVertices);
+
+    EXPECT_GT(PathOf({-6, 0, 0}, {6, 0, 0}).corners().size(), 2u);
+    EXPECT_TRUE(Straight(PathOf({24, 0, 0}, {36, 0, 0})));
+    EXPECT_EQ(PathOf({6, 0, 0}, {24, 0, 0}).status(), NavMeshPathStatus::PathInvalid);
+    // Both points lie in the gap with both meshes within the 10 m, so the nearer mesh has to be
+    // chosen and not just the first one in reach.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMeshQuery::SamplePosition({12, 0, 0}, hit, 10.0f, NavMeshArea::AllAreas));
+    EXPECT_LT(hit.position.x, 10.0f);
+    EXPECT_TRUE(NavMeshQuery::SamplePosition({18, 0, 0}, hit, 10.0f, NavMeshArea::AllAreas));
+    EXPECT_GT(hit.position.x, 20.0f);
+
+    SceneManager::UnloadSceneAsync(annex);
+    h.Steps(2);
+    EXPECT_EQ(NavigationSystem::Current().meshOf(annex), nullptr);
+    EXPECT_EQ(PathOf({-6, 0, 0}, {6, 0, 0}).status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(NavMeshQuery::CalculateTriangulation().vertices.size(), yardVertices);
 }
 
 TEST_F(NavigationScenes, TheLayersOfTheProjectChooseWhatIsWalkedOnAndWhatBlocks)
@@ -356,6 +390,26 @@
     EXPECT_TRUE(Straight(PathOf({-6, 0, -6}, {6, 0, -6})));
 }
 
+TEST_F(NavigationScenes, AnObstacleLeavesTheMeshOfAnotherSceneAloneEvenWhenItStandsOnIt)
+{
+    SceneManager::LoadScene("Yard");
+    SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+    // Both doors stand across the same line on the Annex floor. The Yard's comes first, while the
+    // line is still free.
+    for (const std::string owner : {"Yard", "Annex"}) {
+        SCOPED_TRACE(owner);
+        GameObject* door = GameObject::Create("Door", SceneManager::GetSceneByName(owner));
+        door->transform()->SetPosition({30, 0, 0});
+        auto* obstacle = door->AddComponent<NavMeshObstacle>();
+        obstacle->SetShape(NavMeshObstacleShape::Box);
+        obstacle->SetSize({1, 2, 6});
+        obstacle->SetCenter({0, 1, 0});
+        obstacle->SetCarving(true);
+        h.Step();
+        EXPECT_EQ(!Straight(PathOf({24, 0, 0}, {36, 0, 0})), owner == "Annex");
+    }
+}
+
 TEST_F(NavigationScenes, AnAgentReportsItsHeadingAlongThePathAsItsBodyMovesAndNeverMovesIt)
 {
     SceneManager::LoadScene("Yard");
@@ -419,6 +473,24 @@
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({6, 0, 6}));
+}
+
+TEST_F(NavigationScenes, AnAgentFollowsTheMeshItsBodyStandsOnEvenThatOfAnotherScene)
+{
+    SceneManager::LoadScene("Yard");
+    SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+    GameObject* walker = GameObject::Create("Walker", SceneManager::GetSceneByName("Yard"));
+    walker->transform()->SetPosition({24, 0, 0});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({36, 0, 0}));
+    // The Yard's mesh is not the one followed, so a target there is refused and the path kept.
+    EXPECT_FALSE(agent->SetDestination({6, 0, 6}));
+    EXPECT_TRUE(agent->hasPath());
+
+    walker->transform()->SetPosition({-6, 0, 0});
+    ASSERT_TRUE(agent->Warp({-6, 0, 0}));
+    EXPECT_TRUE(agent->SetDestination({6, 0, 6}));
 }
 
 TEST_F(NavigationScenes, AnAgentInASceneFileAttachesOnceItsSceneHasLoaded)
